The reconciliation table does not line up when it is read in a fixed-width font. Its rows hold Japanese course names, bet types and places, and the columns after them shift from row to row and do not stand under their titles. The verdict is then hard to follow down the page, just where the reader is looking for lost or unfiled tickets. Each column should start at the same position in every row and under its title, as long as the values before it fit their columns. Rows should also come out whole whatever their length. Titles, values, verdicts and the totals line keep their wording.

Each row of `ReconcileTable` is formatted by one `snprintf` call with `%-8s` for the course, `%-28s` for the ticket and `%-22s` for the waiting places. In `snprintf` those widths count bytes. The strings are UTF-8, where a kanji or kana takes three bytes but is shown two cells wide in a fixed-width Japanese font. Every such character therefore costs the column one blank, and the shortfall depends on what the row says.

Two tickets show the effect. "馬連  1-2 ×1" is 15 bytes and 12 cells, because the two kanji take six bytes and `×` takes two. `%-28s` adds 13 blanks, so the column ends up 25 cells wide. "３連単  1-2-3 ×1" is 20 bytes and 16 cells, gets 8 blanks and ends up 24 cells wide. The accepted count after it starts one cell further left than in the first row. Padded by cells, the two tickets get 16 and 12 blanks and both fill 28.

The waiting places are worse, because one of them is plain ASCII. "unfiled.txt 1 " is 14 bytes and 14 cells, so it gets 8 blanks and fills 22 cells. "投票ログ 1 " is 15 bytes but 11 cells, so it gets 7 blanks and fills only 18. The verdicts of two such rows are four cells apart even when everything before them is equal. With cell-based padding the second one gets 11 blanks and both fill 22.

The header line already counts in cells: 日付 takes four and is followed by eight blanks, which is a ten-cell date plus a gap of two. 場名 takes four and is followed by six, which is the eight-cell course plus two. The same sum works for the remaining titles with the widths in the format string. So I leave the header as it is and make the rows follow it. The format string also has only one blank after the course and after the ticket, so correct padding alone would leave the rows one and then two cells to the left of the titles. The rows need the two-blank gap everywhere.

I considered keeping `snprintf` and passing a corrected width through `%-*s`, that is, the wanted width plus the difference between bytes and cells. That works, but each call would carry three such computations, and the fixed `row[512]` buffer would stay. A row longer than that buffer loses its end, including the verdict and the line break, and the cut can fall inside a UTF-8 character. Ordinary tickets probably never get that long, but appending to the `std::string` that the function already builds removes the limit at no cost. It also makes `<cstdio>` unnecessary here.

The measuring can be small. A UTF-8 continuation byte adds nothing, a lead byte of 0xE0 or above starts a character of three or four bytes and counts as two cells, and anything else counts as one. This is not a full East Asian width table. Half-width katakana are three bytes long and would be counted too wide, but the table's own texts contain none, and course and ticket texts probably do not either. A locale-dependent function such as `wcwidth` would make the output depend on the user's environment, which I do not want for this table.

The `×` before the units needs a decision, because some Japanese fonts draw it one cell wide and others two. It is two bytes in UTF-8, so the rule counts it as one. Every row contains exactly one `×` of the table's own, so in a font that draws it wide the rows still agree with each other, and only the titles to its right are off by one cell.

A value wider than its column is not cut and gets no padding, as with `snprintf` today. A box ticket with many horses can exceed 28 cells, and then the rest of that one row moves right. Shortening the ticket would hide what was bought, which is the wrong trade in a table meant to find missing bets. Two waiting places such as "投票ログ 1 保留記録 1 " take exactly 22 cells and now fit, although they are 30 bytes.

The date gets a width of ten as well, since the format string currently gives it none. A normal "yyyy/mm/dd" is exactly ten characters, so nothing changes for it. The counts and the race number stay right-aligned in four and two cells. The command line prints this table to standard error and the history window puts it in a message box. A box with a proportional font will still not align exactly, but it shows the same words.

A test should build a report with one 馬連 and one ３連単 entry, one waiting in the vote log and the other in `unfiled.txt`, and check that the verdicts start at the same cell as 判定 in the header. A second case with a very long ticket text should check that the row still ends with its verdict and a line break. Existing checks that look for a value or a verdict should hold, but any check that pins the exact number of blanks between columns still has to be looked for.

@@ -3,11 +3,13 @@
  * copies filed in the history day files and those kept in other places. Vote logs are settled and
  * filed first. Accepted tickets and kept lines then go through one entry_of step that creates each
  * entry once with its ticket text and yen per copy. Totals in yen are added up from the entries,
- * and ReconcileTable prints the entries that do not agree.
+ * and ReconcileTable prints the entries that do not agree, in columns measured the way a
+ * fixed-width Japanese font shows them.
  */
 #include "history/Reconcile.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "foundation/General.h"
 #include "history/CombinationSet.h"
@@ -17,6 +19,43 @@
 
 namespace turfline {
 namespace {
+
+// The widths of the table's columns in half-width cells, with kGap between two columns. The header
+// line in ReconcileTable is spaced for the same widths.
+constexpr size_t kDateCells = 10;
+constexpr size_t kCourseCells = 8;
+constexpr size_t kRaceCells = 2;
+constexpr size_t kTicketCells = 28;
+constexpr size_t kCopiesCells = 4;
+constexpr size_t kPlacesCells = 22;
+constexpr char kGap[] = "  ";
+
+// The half-width cells a UTF-8 text takes in a fixed-width font. Characters of three or more bytes
+// (kana, kanji, full-width forms) take two cells, all others one; "×" counts as one.
+size_t CellsOf(std::string_view text) {
+  size_t cells = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+      continue;  // a continuation byte belongs to the character already counted
+    cells += byte >= 0xE0 ? 2 : 1;
+  }
+  return cells;
+}
+
+// The blanks that fill text up to cells; none when it is already as wide or wider.
+std::string FillFor(std::string_view text, size_t cells) {
+  const size_t used = CellsOf(text);
+  return std::string(used < cells ? cells - used : 0, ' ');
+}
+
+std::string LeftAligned(std::string_view text, size_t cells) {
+  return std::string(text) + FillFor(text, cells);
+}
+
+std::string RightAligned(std::string_view text, size_t cells) {
+  return FillFor(text, cells) + std::string(text);
+}
 
 std::string_view PlaceText(LinePlace place) {
   switch (place) {
@@ -122,6 +161,7 @@
 }
 
 std::string ReconcileTable(const ReconcileReport& report) {
+  // Each title starts at the first cell of its column; a full-width character fills two cells.
   std::string text =
       "日付        場名      R   買い目                        受付  履歴  待ち場所                判定\n";
   for (const ReconcileEntry& e : report.entries) {
@@ -134,13 +174,15 @@
     // Loss is reported first, then copies not filed; any other disagreement means copies that were
     // never accepted.
     const std::string verdict = e.lost() > 0 ? "記録なし（消失）" : e.not_filed() > 0 ? "未反映" : "受付なし";
-    char row[512];
-    // A row longer than the buffer is cut short by snprintf.
-    std::snprintf(row, sizeof row, "%s  %-8s %2d  %-28s %4lld  %4lld  %-22s  %s\n",
-                  HistoryDateText(e.race_date).c_str(), CourseName(Code(e.course)).c_str(), e.race_number,
-                  (e.ticket + " ×" + std::to_string(e.units)).c_str(), static_cast<long long>(e.accepted),
-                  static_cast<long long>(e.filed), places.empty() ? "-" : places.c_str(), verdict.c_str());
-    text += row;
+    // A value wider than its column is kept whole and moves the rest of its row to the right.
+    text += LeftAligned(HistoryDateText(e.race_date), kDateCells) + kGap;
+    text += LeftAligned(CourseName(Code(e.course)), kCourseCells) + kGap;
+    text += RightAligned(std::to_string(e.race_number), kRaceCells) + kGap;
+    text += LeftAligned(e.ticket + " ×" + std::to_string(e.units), kTicketCells) + kGap;
+    text += RightAligned(std::to_string(e.accepted), kCopiesCells) + kGap;
+    text += RightAligned(std::to_string(e.filed), kCopiesCells) + kGap;
+    text += LeftAligned(places.empty() ? "-" : places, kPlacesCells) + kGap;
+    text += verdict + "\n";
   }
   text += "受付 " + std::to_string(report.accepted_yen) + "円 / 履歴 " + std::to_string(report.filed_yen) +
           "円 / 未反映 " + std::to_string(report.not_filed_yen) + "円 / 受付なし " +
